The analysis file fuzzer hardly tests stopping. Its second opening answers to stop only on the very first question. A stop in a later pass therefore goes untried once an earlier question exists, and if the first question has neither Cancel nor Abort, nothing stops at all. After the opening that reads on, the input should be opened again for each question in it that offers Cancel or Abort, stopping there. An input without such a question needs no further opening. If a repeated opening does not reach its question, the fuzzer should abort instead of passing silently.

The harness opens each input with `stopAt` 0 and then with `stopAt` 1. `Answers::ask` increments `m_asked` on every call and looks for Cancel or Abort only when the count equals `m_stopAt`. The value 0 never matches, so that opening reads on throughout. The value 1 matches exactly one call, the first of the whole opening, because one `Answers` object serves all passes.

The first weakness is what happens when that one call offers neither button. Both `testFlag` checks fail, control falls through to the ordinary return, and the count has already moved past `m_stopAt`. No later question can match any more. The opening that is meant to stop then gives the same answers as the one that reads on, and nothing reports it. Notices with only an OK button do exist in the program: the file loading code asks one as a warning.

The second weakness concerns position. The opening comment describes several passes: the settings, a pass in the load for a fan or pump file, another pass applying the values, and the second load with its own pass. A badly formed line probably raises its question already in the settings pass. For such an input the only stop happens there, `run` returns at its first condition, and a stop in the passes that apply values is never tried. Those passes are the interesting ones, since a stop there leaves a parameter table partly filled.

Two examples show the difference. Suppose an opening asks an OK-only question first and an OK and Cancel question second. Today, with `stopAt` 1, the first call makes `m_asked` 1 and returns `ResultOk`, and the second makes it 2 and returns `ResultOk` as well, so nothing stops. With the new counting the first call leaves `m_stoppable` at 0, and the second raises it to 1, matches, and returns `ResultCancel`.

Now suppose a fan file asks one question with Cancel in each of its four passes. Today there are two openings, and the second ends in the settings pass. With the new loop the first opening returns 4, and four more follow with `stopAt` 1 to 4, one stopping in each pass. For a file that asks nothing that can stop, the first opening returns 0 and the loop body does not run. The second opening it gets today only repeats the first, so dropping it loses no coverage.

I therefore count only questions that have a stopping button. I put the choice of that button into `stopResult`, which prefers Cancel over Abort as the present code does and gives `ResultNone` when neither is there. `ask` increments `m_stoppable` only when there is something to press. The short-circuit in the condition matters here: a question without such a button must not touch the counter. The ordinary answer, Yes if offered and OK otherwise, stays as it is.

The number of openings has to come from the input itself. A fixed list such as 0 to 5 would be the smaller change, but it would waste openings on inputs with few questions and still miss late ones on inputs with many. The opening that reads on already meets all the questions, so `run` can return how many of them could have stopped it. The sequence of passes moves unchanged into a private `readPasses`, whose early returns then need no knowledge of the count.

I also considered stopping only at the first question of each pass, which would limit the work to one extra opening per pass. It would need the answers to know about pass boundaries, and it would skip later questions within a pass. One of those is of a different kind: the reader asks about a limited number of lines and then puts a single question at the end that counts the remaining ones. Cancelling that one is worth trying too, and plain counting reaches it without any special case.

The cost stays bounded. The reader's `LineQuestions` is 5, so a pass asks about at most five single lines, plus the closing question about the rest and perhaps something about missing sections. With at most four passes, that is probably a few dozen openings for the worst input. Many of these end early, because they stop early. I see no need for a cap, which would bring back the silent gap this change is meant to close. Inputs without stoppable questions become cheaper, as they are opened once instead of twice.

Stopping at question n relies on the opening being repeatable. Up to that question the answers are identical to those of the first opening, `appState()` is reset each time, and a new `Opening` brings its own tables and reader. Question n must therefore come up again. If `openInput` returns less than `stopAt`, something has leaked from one opening into the next, so I call `std::abort()`, which is how this harness already reports a broken parameter table. Without this check a stop could again fail to happen unnoticed.

I deliberately do not check what the reader reports after a stop. Whether each Cancel sets the abort flag, or whether some only make the read return false, depends on the reader's own code and would still have to be checked there. The comparison is also "less than" and not "not equal", because a load might legitimately go on and ask more after a cancelled confirmation. The harness only insists that the chosen question was reached.

Useful corpus inputs to pin this down are a clean fan file, a file with one malformed line, and a file with more malformed lines than the reader asks about singly. The first should give one opening, and the others one extra opening per stoppable question. The comments at the top and on `Answers` speak of two openings and of the first question, so both need rewording. The entry point keeps its signature and still returns 0, so nothing changes for the fuzzing engine.

@@ -2,8 +2,9 @@
 // it: the settings into the shadow table; for a fan or pump file the
 // parameter table of its application and units and a pass applying the
 // values; a pass applying the values once more; and the second load with its
-// own pass. Each input is opened twice: with every question answered to read
-// on, and with the first question answered to stop.
+// own pass. Each input is opened with every question answered to read on, and
+// then once more for each question of that opening that has a button to stop,
+// with that button pressed, so that a stop is tried in whichever pass asks.
 
 #include "core/app/AppState.h"
 #include "core/files/AnalysisFileDialogs.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Presses OK or Yes, except on question `stopAt` (counted from 1), where it
-// presses Cancel or Abort.
+// Presses OK or Yes, except on stoppable question `stopAt`, where it presses
+// Cancel or Abort. A question is stoppable when it has one of these buttons;
+// only those are counted, from 1, through all passes of an opening. With
+// `stopAt` 0 it never stops.
 class Answers : public AnalysisFileDialogs
 {
 public:
@@ -30,20 +33,30 @@
 
     int ask(const QString&, const QString&, DialogKind, DialogButtons buttons) override
     {
-        if (++m_asked == m_stopAt) {
-            if (buttons.testFlag(DialogButton::Cancel))
-                return ResultCancel;
-            if (buttons.testFlag(DialogButton::Abort))
-                return ResultAbort;
-        }
+        const DialogResult stop = stopResult(buttons);
+        if (stop != ResultNone && ++m_stoppable == m_stopAt)
+            return stop;
         return buttons.testFlag(DialogButton::Yes) ? ResultYes : ResultOk;
     }
 
     void beep() override { }
 
+    // How many stoppable questions were asked so far.
+    int stoppableAsked() const { return m_stoppable; }
+
 private:
+    // The button that stops the reading; ResultNone when there is none.
+    static DialogResult stopResult(DialogButtons buttons)
+    {
+        if (buttons.testFlag(DialogButton::Cancel))
+            return ResultCancel;
+        if (buttons.testFlag(DialogButton::Abort))
+            return ResultAbort;
+        return ResultNone;
+    }
+
     int m_stopAt;
-    int m_asked = 0;
+    int m_stoppable = 0;
 };
 
 class Opening
@@ -57,7 +70,16 @@
             std::abort(); // the built-in table is broken
     }
 
-    void run()
+    // Reads the input pass by pass, to the end or to a stop; returns how many
+    // stoppable questions were asked.
+    int run()
+    {
+        readPasses();
+        return m_answers.stoppableAsked();
+    }
+
+private:
+    void readPasses()
     {
         if (!read(m_tables.shadow, ReadMode::SettingsOnly) || !load())
             return;
@@ -66,7 +88,6 @@
         load();
     }
 
-private:
     bool read(ParameterTable& table, ReadMode mode)
     {
         QBuffer buffer;
@@ -97,15 +118,26 @@
     AnalysisFileReader m_reader;
 };
 
+// Opens the input once from the start state of the program, stopping at
+// stoppable question `stopAt` (0: at none); returns how many stoppable
+// questions were asked.
+int openInput(const QByteArray& bytes, int stopAt)
+{
+    appState() = AppState {};
+    return Opening(bytes, stopAt).run();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes
         = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const int stopAt : { 0, 1 }) {
-        appState() = AppState {};
-        Opening(bytes, stopAt).run();
+    const int questions = openInput(bytes, 0);
+    for (int stopAt = 1; stopAt <= questions; ++stopAt) {
+        // The same answers lead to the same questions, up to the stop.
+        if (openInput(bytes, stopAt) < stopAt)
+            std::abort(); // an earlier opening influenced this one
     }
     return 0;
 }
